The loading benchmark times bare line segments and one mixed file, so a slowdown in a single element form hardly moves any printed figure, and nothing shows which form caused it. I want separate timings for circles, arcs, texts, points, blocks, four-corner solids and "sc" elements, each compared with the plain reader and listed with its peak storage. The report should also give the storage per element and the number of elements stored for these forms. Existing benchmarks, goals and report rows stay as they are. Cleaning up at the end should not generate input files merely to delete them, as a filtered run does today.

The benchmark has two kinds of input today, chosen by name in `Input`: `bench::MakeLoadFile(name == "mixed", lines)` gives either the mixed file or bare line segments. Every timed load and every ratio in `main` rests on one of these two. The bare-line figures say a lot about one form, and the mixed figure is one total over everything else.

That total is a weak detector. The mixed generator picks a case with `rng() % 24`, and a three-number "ci" line is one of those cases, so a file of 1,000,000 lines holds about 41,700 circles. If storing a circle became twice as slow, the mixed time would probably rise by only a few percent, which is within what a shared machine does by itself. Even a visible rise would not say which form is to blame.

The storage report has the same gap. `Report` prints bytes per element for line segments and for two lengths of text, and no other record type appears there. A field added to the arc or solid record would change the memory a drawing needs without changing any of those rows.

So I add a small table, `kForms`, with one entry per form: a name, the text before the coordinates, how many coordinates are drawn at random, and the text after them. The shapes follow the lines the mixed generator already writes, which is the best evidence I have that the reader takes them as elements. For example, with the coordinates 1.5, -2 and 300.25 the circle entry gives `ci 1.5 -2 300.25`, and the arc entry gives `ci 1.5 -2 300.25 0 6.283 1 0.5`.

I draw the coordinates with `bench::Coordinate` and do not repeat one fixed line, although `BytesPerElement` does exactly that for its storage rows. For storage a fixed line is fine. For timing it would let the branch predictor learn the line, and both readers would look faster than they are on real numbers. The generator is seeded from the line count, so a form's file is the same in every run.

The "cs" form stays out of the table. Its record holds a text paired with the held line, so a file of nothing but "cs" lines would not measure a self-contained form. Commands such as "lg" or "hp" stay out too, because they set reader state and do not add an element. A comment on the table says this, so that the omission reads as deliberate.

`Load` and `Plain` already take a name and a line count, so the forms can go through them unchanged. `MakeInput` looks the name up in `kForms` first and falls back to the present `MakeLoadFile` call. "lines" and "mixed" match no form name, so they still get the text they get now. Going through `Load` also records each form in `gPeakHeap`, and the existing loop in `Report` then prints a peak row such as "circle file, 100000 lines" with no further work.

For registration I considered a `BENCHMARK` with a numeric argument per form, but names like `BM_LoadForm/3/100000` would force the reader to count table entries. `benchmark::RegisterBenchmark` in a loop gives `BM_LoadForm/circle/100000` and `BM_PlainForm/circle/100000`, and a new table entry then needs no second edit. These registrations happen in `main` before `RunWithRatios` parses the command line, so `--benchmark_filter` works on them as on the others.

The one trap is lifetime. `bench::TRatio` holds plain `const char*` members, and the names of the form benchmarks are built at run time. If I kept the strings in a vector, growing it could move short strings and leave the pointers dangling. `RegisterForm` therefore keeps them in a static `std::deque`, where `emplace_back` never moves existing elements. `main` has to build the ratios as a vector first, so that the form pairs can follow the five fixed ones, whose names and goal texts keep their wording.

The goals for the forms begin with "none", as two existing ratios do. I have no basis for a number yet, and an invented bound would be worse than an honest absence. The price is time: seven more pairs mean more rounds in a full run. At 100,000 lines each file is a tenth of the big ones, and the filter and `--ratio_rounds` remain available to anyone who wants only some of the pairs.

For storage, the measuring part of `BytesPerElement` moves into `MeasureStored`, which loads a given path and returns the bytes kept and `EntOrder.Count()`. `BytesPerElement` still writes its own file, divides by its own `count` and removes the file, so the four existing rows are computed as before. The form rows use the files from `Input`, which are either left from the timings or made at that point if a filter skipped them.

I print the stored count beside each form's figure because the division is by `kFormLines`, which is right only when each line becomes one element. If the reader ignored a form, the row would show 0 elements, and the small byte figure next to it could not pass for an improvement. I prefer showing the count to aborting on a mismatch, since a benchmark should report what the reader does and not turn into a test of the reader.

More input files also make the cleanup matter. `RemoveInputs` asks `Input` for each path, and `Input` generates any file that has no entry yet. When an unrecognized argument makes `RunWithRatios` return 1 before anything runs, the program today writes bare-line files of 10,000, 100,000 and 1,000,000 lines and a mixed file of 1,000,000 lines, only to delete all four. Adding the forms in the same manner would make this worse. With the map moved out to `gInputs`, `RemoveInputs` walks the entries that exist: in that case the map is empty and nothing is written, and after a full run it holds the old files and the seven form files.

There is no unit test for a benchmark program, so I would check it by running it. A full run should list both benchmarks for each of the seven forms, print seven more ratio lines after the five old ones, and show 100000 elements in each form's storage row; that last point is what confirms the line shapes, and it still has to be checked against the reader. A run filtered to `BM_PlainMixed` should leave no load files of its own in the temporary folder, and a run with a misspelled flag should end without generating any.

@@ -1,20 +1,26 @@
 // LoadJwwFile on generated files, against the plain reader a competitor would write
 // (bench/PlainReader.h: from_chars splits each line into numbers, nothing is stored).
-// Two files: bare line segments only, at 10,000 to 1,000,000 lines (throughput, and time
-// per line as the file grows), and a mixed file of 1,000,000 lines (exponents, texts,
-// picked points, attributes, circles, points, blocks, solids). Prints the ratios, peak
-// storage, and the bytes one stored element costs.
+// The files: bare line segments only, at 10,000 to 1,000,000 lines (throughput, and time
+// per line as the file grows), a mixed file of 1,000,000 lines (exponents, texts, picked
+// points, attributes, circles, points, blocks, solids), and files of 100,000 lines of one
+// element form each (kForms), which show the form that a change in the mixed file's one
+// figure comes from. Prints the ratios, peak storage, and the bytes one stored element
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "JwwGaibu/JwwGaibu.h"
 #include "JwwGaibu/JwwPages.h"
@@ -71,6 +77,52 @@
 
 constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr std::int64_t kMixedLines = 1'000'000;
+constexpr std::int64_t kFormLines = 100'000;
+
+// The element forms timed and measured alone, shaped as the mixed file writes them: the
+// text before the coordinates, how many coordinates follow, and the text after them.
+// Not here: "cs", whose element takes the held line with it, and the commands, which
+// store no element.
+struct TForm {
+  const char* Name;
+  std::string_view Head;
+  int Coordinates;
+  std::string_view Tail;
+};
+constexpr TForm kForms[] = {
+    {"circle", "ci ", 3, ""},
+    {"arc", "ci ", 3, " 0 6.283 1 0.5"},
+    {"text", "ch ", 2, " 1 0 \"ROOM 101, 2F"},
+    {"point", "pt ", 2, ""},
+    {"block", "BL ", 2, " block_7"},
+    {"solid4", "sl ", 2, " 10 0 10 10 0 10"},
+    {"sc", "sc ", 2, " 3 0 6.283 1 0 2"},
+};
+
+// A file of one form only. The coordinates differ from line to line, so that no branch
+// predictor learns the line by heart.
+std::string MakeFormFile(const TForm& form, std::int64_t lines) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(lines));
+  std::string out(bench::kLinesHead);
+  for (std::int64_t i = 0; i < lines; ++i) {
+    out += form.Head;
+    for (int c = 0; c < form.Coordinates; ++c) {
+      if (c > 0) out += ' ';
+      out += bench::Coordinate(rng);
+    }
+    out += form.Tail;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The text of the input `name`: a form of kForms, "mixed" or "lines".
+std::string MakeInput(const std::string& name, std::int64_t lines) {
+  for (const TForm& form : kForms) {
+    if (name == form.Name) return MakeFormFile(form, lines);
+  }
+  return bench::MakeLoadFile(name == "mixed", lines);
+}
 
 struct TInput {
   fs::path Path;
@@ -81,12 +133,13 @@
   return bench::RunTempPath("load_" + name + ".txt");
 }
 
+std::map<std::pair<std::string, std::int64_t>, TInput> gInputs;  // the files made so far
+
 const TInput& Input(const std::string& name, std::int64_t lines) {
-  static std::map<std::pair<std::string, std::int64_t>, TInput> inputs;
-  TInput& in = inputs[{name, lines}];
+  TInput& in = gInputs[{name, lines}];
   if (in.Bytes == 0) {
     in.Path = TempPath(name + "_" + std::to_string(lines));
-    const std::string text = bench::MakeLoadFile(name == "mixed", lines);
+    const std::string text = MakeInput(name, lines);
     std::FILE* f = std::fopen(in.Path.string().c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
@@ -95,10 +148,10 @@
   return in;
 }
 
+// Removes the files this run made; one that no benchmark asked for was never written.
 void RemoveInputs() {
   std::error_code ec;
-  for (const std::int64_t n : kSizes) fs::remove(Input("lines", n).Path, ec);
-  fs::remove(Input("mixed", kMixedLines).Path, ec);
+  for (const auto& [key, in] : gInputs) fs::remove(in.Path, ec);
 }
 
 std::map<std::string, std::size_t> gPeakHeap;  // by benchmark name
@@ -165,6 +218,42 @@
 BENCHMARK(BM_LoadMixedFresh)->Arg(kMixedLines);
 BENCHMARK(BM_PlainMixed)->Arg(kMixedLines);
 
+// Registers the load of a form's file and the plain reader on the same file, as
+// BM_LoadForm/<form> and BM_PlainForm/<form>, and returns the ratio of the two.
+bench::TRatio RegisterForm(const TForm& form) {
+  // A TRatio only points at its names: a deque never moves the strings it holds.
+  static std::deque<std::string> names;
+  const std::string name = form.Name;
+  const std::string load = "BM_LoadForm/" + name;
+  const std::string plain = "BM_PlainForm/" + name;
+  benchmark::RegisterBenchmark(load.c_str(), [name](benchmark::State& state) {
+    Load(state, name, state.range(0));
+  })->Arg(kFormLines);
+  benchmark::RegisterBenchmark(plain.c_str(), [name](benchmark::State& state) {
+    Plain(state, name, state.range(0));
+  })->Arg(kFormLines);
+  const std::string lines = "/" + std::to_string(kFormLines);
+  const std::string& subject = names.emplace_back(load + lines);
+  const std::string& anchor = names.emplace_back(plain + lines);
+  return {subject.c_str(), anchor.c_str(), "none; a file of this form only"};
+}
+
+// What one load of a file keeps: the bytes of the heap and of the pages the lists take
+// from the system, and the number of elements stored.
+struct TStored {
+  double Bytes;
+  std::int32_t Elements;
+};
+
+TStored MeasureStored(const fs::path& path) {
+  ResetJwwData();
+  const std::size_t before = gLive + JwwPageBytes();
+  LoadJwwFile(path);
+  const TStored stored{static_cast<double>(gLive + JwwPageBytes() - before), EntOrder.Count()};
+  FreeJwwData();
+  return stored;
+}
+
 // Storage bytes per stored element for files of one form only: the heap and the pages
 // the lists take from the system.
 double BytesPerElement(std::string_view lineText, int count) {
@@ -174,11 +263,7 @@
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
   std::fclose(f);
-  ResetJwwData();
-  const std::size_t before = gLive + JwwPageBytes();
-  LoadJwwFile(path);
-  const double per = static_cast<double>(gLive + JwwPageBytes() - before) / count;
-  FreeJwwData();
+  const double per = MeasureStored(path).Bytes / count;
   fs::remove(path);
   return per;
 }
@@ -201,27 +286,31 @@
               BytesPerElement("ch 0 0 1 0 \"ABCDEFGH", 100'000));
   std::printf("  text, 255 bytes         %7.1f\n",
               BytesPerElement("ch 0 0 1 0 \"" + longText, 100'000));
+  std::printf("storage bytes per element of the one-form files (EntOrder entry included):\n");
+  for (const TForm& form : kForms) {
+    const TStored stored = MeasureStored(Input(form.Name, kFormLines).Path);
+    std::printf("  %-8s %7.1f (%d elements stored)\n", form.Name,
+                stored.Bytes / static_cast<double>(kFormLines), stored.Elements);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc =
-      bench::RunWithRatios(argc, argv,
-                           {
-                               {"BM_LoadLines/1000000", "BM_PlainLines/1000000",
-                                "<= 0.667: 1.5x the plain reader's throughput"},
-                               {"BM_LoadMixed/1000000", "BM_PlainMixed/1000000",
-                                "<= 0.833: 1.2x the plain reader's throughput"},
-                               {"BM_LoadLines/1000000", "BM_LoadLines/10000",
-                                "<= 110: time per line at 1,000,000 lines 1.1x that at 10,000"},
-                               {"BM_LoadMixedFresh/1000000", "BM_PlainMixed/1000000",
-                                "none; the mixed file with each load in memory fresh from the "
-                                "system"},
-                               {"BM_LoadLinesFresh/1000000", "BM_LoadLinesFresh/10000",
-                                "none; the same with each load in memory fresh from the system, as "
-                                "the tool's one load is"},
-                           });
+  std::vector<bench::TRatio> ratios = {
+      {"BM_LoadLines/1000000", "BM_PlainLines/1000000",
+       "<= 0.667: 1.5x the plain reader's throughput"},
+      {"BM_LoadMixed/1000000", "BM_PlainMixed/1000000",
+       "<= 0.833: 1.2x the plain reader's throughput"},
+      {"BM_LoadLines/1000000", "BM_LoadLines/10000",
+       "<= 110: time per line at 1,000,000 lines 1.1x that at 10,000"},
+      {"BM_LoadMixedFresh/1000000", "BM_PlainMixed/1000000",
+       "none; the mixed file with each load in memory fresh from the system"},
+      {"BM_LoadLinesFresh/1000000", "BM_LoadLinesFresh/10000",
+       "none; the same with each load in memory fresh from the system, as the tool's one load is"},
+  };
+  for (const TForm& form : kForms) ratios.push_back(RegisterForm(form));
+  const int rc = bench::RunWithRatios(argc, argv, ratios);
   if (rc == 0) Report();
   RemoveInputs();
   return rc;
